When the fiscal-entry documents card finishes loading under a status filter with no documents, it says that no pending invoice matches the filter and stops there. To see the rest of the queue, the operator has to open the Status dropdown and pick "all". Below that message, offer a button reading "Mostrar todas as notas" that requests the unfiltered queue the way a dropdown pick does. Leave it out during a load, when documents are listed, when the filter is already "all" or blank, and when the card has no filter callback. If the button disappears while focused, focus should move to the Status filter.

After a load, setData shows either the empty state or the list, depending on whether data_.documents is empty. The empty state carries the text "Nenhuma nota fiscal pendente para este filtro.", which blames the filter but gives the operator nothing to act on. The card already holds both things a useful next step needs: data_.statusFilter says which filter is active, and filterChanged_ is how the card asks its owner for another one. What is missing is a control beside the message that connects the two.

The button has to ask rather than decide. The dropdown never changes its own value: a pick is reported, and the owner answers with new data, from which setData calls filter_->setValue. I want the button to follow the same route, so its handler only calls filterChanged_ with fiscal_entry_status::all. Setting filter_ directly in the handler would let the dropdown read "all" while the card still holds the result of the old filter, and an owner that declines the change would leave the two out of step.

The condition is narrower than the one for the empty state. It requires loading to be false, no documents, and a statusFilter that is neither blank nor "all". The constructor itself calls setData({}), which has a blank filter, and offering to lift a filter that nobody set would make no sense there. With "all" already active the queue really is empty, so pressing the button could only repeat the same request. I put this test in emptyUnderStatusFilter, so that the rule has a name and setData stays short.

The callback may also be empty, and the tests do build the card with an empty one. Calling an empty std::function throws bad_function_call, and a button that does nothing would be misleading anyway. Therefore setData also requires filterChanged_ before it shows the button. The handler needs no check of its own, because the button is visible only when there is something to call.

Take a statusFilter of "rejected", no documents, loading false and a real callback. At present the progress bar and the list are hidden and only the message shows; with the change the button appears under it, and pressing it passes "all" to the callback. With the same data but a statusFilter of "all", both versions show just the message. With "rejected" and loading true, the message is hidden in both versions, and the button is hidden too.

The button goes away as soon as the owner answers with a load or with documents, and a keyboard operator has just pressed it, so it holds the focus at that moment. Qt then moves the focus on to whichever widget comes next, which may be well away from the filter. Before hiding the button, setData checks hasFocus and hands the focus to filter_, whose focus proxy is the dropdown. That is the control the operator has in effect just used, and it is where they would go to narrow the queue again.

The class has no member for this button, and I would rather not widen its interface for a widget that only setData touches. I give it an object name, as its neighbours have, and showAllButton looks it up among the direct children of the box that holds empty_. Restricting the lookup to direct children matters because the tiles inside list_ have OButton children of their own, and there is no reason to walk through them on every update. The button is created before the constructor reaches setData, so the lookup always finds it.

Tests should pin down when the button is visible: shown for an empty "rejected" result, and hidden for "all", for a blank filter, during a load, with documents present and with an empty callback. Another should press it and expect exactly one call carrying "all", with data().statusFilter unchanged until the owner calls setData. A focus test needs an active window, since hasFocus is false without one: focus the button, send loading data, and expect the dropdown to have the focus. showsEmpty keeps its meaning, because the line that sets the visibility of empty_ is unchanged.

@@ -1,6 +1,7 @@
 #include "features/fiscal_entry/FiscalEntryDocumentsCard.h"
 
 #include "features/fiscal_entry/FiscalEntryStatus.h"
+#include "orvella_gallery/buttons/OrvellaButtons.h"
 #include "orvella_gallery/painting/Progress.h"
 #include "widgets/InlineStates.h"
 #include "widgets/LabeledDropdown.h"
@@ -18,8 +19,32 @@
 
 namespace varno {
 
-// Ends with setData({}) so the progress bar, empty state and list start under the same visibility
-// rule as every later update.
+namespace {
+
+QString showAllButtonName()
+{
+    return QStringLiteral("fiscalEntryDocumentsShowAll");
+}
+
+// The button under the empty state. Only the box's direct children are searched, which leaves out
+// the buttons of the tiles.
+OButton *showAllButton(const QWidget *box)
+{
+    return box->findChild<OButton *>(showAllButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether lifting the status filter may bring documents: the load is over, nothing came, and the
+// filter is neither blank nor already "all".
+bool emptyUnderStatusFilter(const FiscalEntryDocumentsCard::Data &data)
+{
+    return !data.loading && data.documents.isEmpty() && !data.statusFilter.isEmpty()
+        && data.statusFilter != fiscal_entry_status::all;
+}
+
+} // namespace
+
+// Ends with setData({}) so the progress bar, empty state, show-all button and list start under the
+// same visibility rule as every later update.
 FiscalEntryDocumentsCard::FiscalEntryDocumentsCard(
     std::function<void(const QString &)> filterChanged, FiscalEntryDocumentActions actions, QWidget *parent)
     : QWidget(parent)
@@ -62,6 +87,13 @@
         QStringLiteral("outlined/inbox"), QStringLiteral("Nenhuma nota fiscal pendente para este filtro."), card);
     empty_->setObjectName(QStringLiteral("fiscalEntryDocumentsEmpty"));
     column->addWidget(empty_);
+    // Asks the owner for the filter, as a pick in the dropdown does; setData shows the button only
+    // when there is a filterChanged_ to call.
+    OButton *showAll = OButton::outlined(
+        QStringLiteral("outlined/filter_alt"), QStringLiteral("Mostrar todas as notas"),
+        [this] { filterChanged_(fiscal_entry_status::all); }, std::nullopt, false, card);
+    showAll->setObjectName(showAllButtonName());
+    column->addWidget(showAll, 0, Qt::AlignLeft);
     list_ = new FiscalEntryTileList(std::move(actions), card);
     list_->setObjectName(QStringLiteral("fiscalEntryDocumentsList"));
     column->addWidget(list_);
@@ -106,6 +138,12 @@
     filter_->setValue(data_.statusFilter);
     progress_->setVisible(data_.loading);
     empty_->setVisible(!data_.loading && data_.documents.isEmpty());
+    OButton *showAll = showAllButton(empty_->parentWidget());
+    const bool offerAll = filterChanged_ && emptyUnderStatusFilter(data_);
+    // Pressed from the keyboard, the button has the focus when it goes; the filter takes it over.
+    if (!offerAll && showAll->hasFocus())
+        filter_->setFocus(Qt::OtherFocusReason);
+    showAll->setVisible(offerAll);
     list_->setVisible(!data_.loading && !data_.documents.isEmpty());
     // While the screen loads the tiles stay, hidden, so the list that
     // follows keeps those of unchanged documents.
